In the month grid the keyboard can only browse months through the scroll bar. To reach a particular day and choose it, the user has to take the mouse. When the grid receives the keys, Left and Right should move the selected day by one, or by a week with Ctrl. Page Up and Page Down should move it by a month, or by a year with Ctrl. All four should cross month and year ends, stop at the limits of the shown years and keep the time of day. A key move drops the mouse highlight. Return should choose the selected day as a click does. The scroll bar's own keys stay as they are.

PreTranslateMessage in CDateInfoWnd has no keys of its own today. It offers a message to m_scrollBar when the message is not addressed to the bar, and otherwise hands it to CJiuGongBaseDlg. The bar understands Up, Down, Home and End, and each of those changes the month. The base dialog swallows Return by default. So a user at the keyboard can change the shown month, but cannot move from the 14th to the 15th and cannot confirm a day.

The mouse path shows what choosing a day means. OnLButtonDown finds the date, switches to a neighbouring month if the cell belongs to one, stores m_selected in the context, hides the pop-up and posts UM_DATE_CHANGED to the calendar window. The keyboard needs the same ending, and it needs the same way into another month. Both pieces are currently written inline in the click handler, so a second copy for keys could easily drift away from the first.

I therefore take those two pieces out as helpers in the anonymous namespace. ShowOtherMonth calls SelectDate on the pop-up, or sets m_selected and calls SetShownMonth when there is no pop-up. PickDate stores the date, hides the pop-up and posts the message, in the order the click uses now. Free functions are enough, because m_selected, SetShownMonth and Refresh are public, and the private pop-up pointer can be passed in by the member functions. The class interface stays as it is.

For the keys I choose the ones that are still free. Up and Down would be natural for a week in a calendar, but today they reach the bar and browse months, and somebody may depend on that. Left and Right move one day, and with Ctrl they move seven days, which is one row of the grid. Page Up and Page Down move one month, and with Ctrl twelve. Up, Down, Home and End still go to the bar exactly as before.

The date arithmetic needs care at month ends. GetPrevDay and GetNextDay exist, but I would have to check whether they carry the hour and minute along, and a week would take seven calls. I prefer to do the sum on the day number with ui::DaysInMonth. The largest day step is seven and no month is shorter than 28 days, so a step crosses at most one month boundary and no loop is needed.

Take 31 January 2023 with Right pressed. Under the present lines the key passes through to the base dialog and m_selected stays at 31 January. Under the new lines AddDays computes day 32, which is past the month length of 31, so it moves to February and subtracts 31, giving 1 February 2023. Going the other way, Ctrl+Left on 3 March 2024 gives day -4. AddDays steps back to February, adds its 29 days and arrives at 25 February.

Months are counted as year times twelve plus month minus one, so a step across December needs no special case. For January 2023 the count is 24276. Page Down makes it 24277, which divides back into 2023 and month 2. Starting from 31 January the day would then not exist, so it is limited to 28. SetSelectedMonth already applies that rule, and I move it into LimitDayToMonth so that both use one version. A month without a known length still leaves the day alone.

The range limit also follows the click. OnLButtonDown refuses a day whose year fails ui::IsShownYear, and the comment there gives December 1899 and January 2100 as examples. AddMonths makes the same test before it changes the date. Page Up on 15 January 1900 would lead to 1899, so it returns false and the selection stays at 15 January. The key is still consumed, so that it does not start dialog navigation at the edge. A selection without a shown year, such as year 0, does not move either.

The time of day deserves a decision. A click on another month's day fills in the present hour and minute, because the hit date is made from year, month and day alone. A key move starts from a copy of m_selected, so the time is already there, and I want it kept: someone stepping through days at 14:30 should stay at 14:30. SelectDate belongs to the pop-up and may or may not carry the time over. MoveSelection therefore writes the complete date back into m_selected afterwards and then calls Refresh.

That means a move into another month refreshes more than once, first through ShowOtherMonth and then at the end. I accept this, since key presses are slow events and the last Refresh is the one that guarantees that the context, the cells and the labels agree on the full date. A move within the month refreshes once. As with browsing months, moving by key stores the date in the context but posts nothing; only Return tells the calendar window.

The mouse highlight needs attention as well. If the pointer rests on a cell while the keys move the selection, the hover mark would stay behind, and after a change of month it could sit on a day of a different month. OnMouseLeave already clears every hover flag, so I make that loop a small helper and call it after a successful key move, followed by InvalidateGrid. The next mouse move brings the highlight back. At the edge of the range nothing changes, so the highlight stays too.

In PreTranslateMessage the new handling comes before the bar is offered the message, and it looks at WM_KEYDOWN only. Keys addressed to the bar reach it too, because the message chain runs from the target up through its parents. Return is taken when the selected year is a shown one; in any other case it goes on to the base dialog as now. Keys pressed while the focus is on one of the pop-up's buttons probably do not get here, unless the pop-up passes them on, and that has to be checked separately.

The click itself should behave as before. For another month it still rejects years outside the range, shows the month and takes the present hour and minute. After that every click, on a cell of either kind, stores, hides and posts through PickDate. The only difference is that the context is fetched at the moment of storing instead of at the top of the handler.

Tests should pin the month ends: Right on 31 January 2023, Ctrl+Left on 3 March 2024, Page Down on 31 January 2023, and Ctrl+Page Down on 29 February 2024, which gives 28 February 2025. They should cover both ends of the range, where the date must stay put, and check that hour and minute survive a month change with and without a pop-up. Return should leave the selected date in the context, hide the pop-up and post UM_DATE_CHANGED once, while a plain move posts nothing. One case should confirm that Up and Down still go to the bar.

@@ -1,6 +1,6 @@
 /*
- * Lays out, paints and steers a grid of day cells around one piece of state, m_selected. Clicks
- * and scrolling change m_selected first; Refresh then stores it in the context, rebuilds m_grid
+ * Lays out, paints and steers a grid of day cells around one piece of state, m_selected. Clicks,
+ * keys and scrolling change m_selected first; Refresh then stores it in the context, rebuilds m_grid
  * from it and m_today, and repaints. OnSize gives the cells their rectangles, which painting,
  * hover and hit testing all share. The owning pop-up is reached through Popup, and its absence is
  * tolerated throughout.
@@ -39,11 +39,124 @@
 constexpr int kScrollColumn = 17;
 constexpr int kHeightExtra = 2;
 constexpr int kMonths = 12;
+// One row of the grid, which is the step of Left and Right with Ctrl.
+constexpr int kWeekDays = 7;
 constexpr COLORREF kDayColour = RGB(112, 82, 58);
 constexpr COLORREF kTodayColour = RGB(255, 0, 0);
 constexpr COLORREF kOtherMonthColour = RGB(123, 142, 85);
 // Alpha 100 of 255 lets the background show through the lines.
 Gdiplus::Color LineColour() { return Gdiplus::Color(100, 204, 187, 160); }
+
+// What a key asks of the grid: to move the selection by a signed count of days or months, or to
+// choose the selected day.
+struct KeyAction {
+  enum Kind { kNone, kMoveDays, kMoveMonths, kPick };
+  Kind kind = kNone;
+  int count = 0;
+};
+
+// Up, Down, Home and End are not here, because they belong to the scroll bar and browse the months
+// of the shown year.
+KeyAction ActionOfKey(WPARAM key, bool control) {
+  const int days = control ? kWeekDays : 1;
+  const int months = control ? kMonths : 1;
+  switch (key) {
+    case VK_LEFT:
+      return KeyAction{KeyAction::kMoveDays, -days};
+    case VK_RIGHT:
+      return KeyAction{KeyAction::kMoveDays, days};
+    case VK_PRIOR:
+      return KeyAction{KeyAction::kMoveMonths, -months};
+    case VK_NEXT:
+      return KeyAction{KeyAction::kMoveMonths, months};
+    case VK_RETURN:
+      return KeyAction{KeyAction::kPick, 0};
+    default:
+      return KeyAction{};
+  }
+}
+
+// A day past the end of a shorter month would reach the commands as a date that does not exist.
+// Going from 31 January 2023 to February gives day 28, and going on to March keeps 28. If no month
+// length is returned, the day stays as it was.
+void LimitDayToMonth(DateInfo& date) {
+  const int days = ui::DaysInMonth(date.year, date.month);
+  if (days > 0) date.day = std::clamp(date.day, 1, days);
+}
+
+// Moves the date by months, across year ends. False, with the date unchanged, when it starts or
+// would end outside the shown years.
+bool AddMonths(DateInfo& date, int months) {
+  if (!ui::IsShownYear(date.year)) return false;
+  // Counting months from year 0 makes December and January ordinary neighbours.
+  const int count = date.year * kMonths + date.month - 1 + months;
+  const int year = count / kMonths;
+  if (!ui::IsShownYear(year)) return false;
+  date.year = year;
+  date.month = count % kMonths + 1;
+  LimitDayToMonth(date);
+  return true;
+}
+
+// Moves the date by at most a week. No month is shorter than 28 days, so one month end at most is
+// crossed. False, with the date unchanged, under the same conditions as AddMonths.
+bool AddDays(DateInfo& date, int days) {
+  if (!ui::IsShownYear(date.year)) return false;
+  DateInfo moved = date;
+  int day = date.day + days;
+  const int length = ui::DaysInMonth(date.year, date.month);
+  if (day < 1) {
+    // 3 March 2024 less 7 days is day -4, and February's 29 days make it the 25th.
+    if (!AddMonths(moved, -1)) return false;
+    day += ui::DaysInMonth(moved.year, moved.month);
+  } else if (day > length) {
+    if (!AddMonths(moved, 1)) return false;
+    day -= length;
+  }
+  moved.day = day;
+  date = moved;
+  return true;
+}
+
+void ClearHover(ui::MonthCells& grid) {
+  for (ui::DayCell& cell : grid.cells) cell.hover = FALSE;
+}
+
+// Shows the month of a date outside the shown one, with the date selected; through the pop-up when
+// there is one, so that its own year and month follow.
+void ShowOtherMonth(CDateInfoWnd& grid, CAlendarHelpPopView* pop, const DateInfo& date) {
+  if (pop) {
+    pop->SelectDate(date);
+    return;
+  }
+  // The selection must be in place first, since SetShownMonth rebuilds the grid from it.
+  grid.m_selected = date;
+  grid.SetShownMonth(date.month);
+}
+
+// Carries out a key's move; false when it would leave the shown years.
+bool MoveSelection(CDateInfoWnd& grid, CAlendarHelpPopView* pop, const KeyAction& action) {
+  DateInfo date = grid.m_selected;
+  const bool moved =
+      action.kind == KeyAction::kMoveMonths ? AddMonths(date, action.count) : AddDays(date, action.count);
+  if (!moved) return false;
+  if (date.year != grid.m_selected.year || date.month != grid.m_selected.month) ShowOtherMonth(grid, pop, date);
+  // The whole date is written again after the pop-up's turn, so that the time of day stays.
+  grid.m_selected = date;
+  grid.Refresh();
+  return true;
+}
+
+// The end of a click and of Return: the date becomes the current one, the pop-up hides and the
+// calendar window is told.
+void PickDate(const DateInfo& date, CWnd* popup) {
+  // The date is stored before the message is posted, so a receiver that reads the context finds
+  // the new day. Posting also lets the calling handler finish first.
+  if (IAstroContext* context = GetAppContext()) context->SetCurrentDate(date);
+  if (popup) popup->ShowWindow(SW_HIDE);
+  if (HWND calendar = FindWndHelper(kCalendarWndName))
+    ::PostMessageW(calendar, ui::UM_DATE_CHANGED, ui::kDateChangedDay, 1);
+}
 
 }  // namespace
 
@@ -187,11 +300,7 @@
 void CDateInfoWnd::SetSelectedMonth(int year, int month) {
   m_selected.year = year;
   m_selected.month = month;
-  // A day past the end of a shorter month would reach the commands as a date that does not exist.
-  const int days = ui::DaysInMonth(year, month);
-  // Going from 31 January 2023 to February gives day 28, and going on to March keeps 28. If no
-  // month length is returned, the day stays as it was.
-  if (days > 0) m_selected.day = std::clamp(m_selected.day, 1, days);
+  LimitDayToMonth(m_selected);
 }
 
 void CDateInfoWnd::Refresh() {
@@ -273,7 +382,7 @@
 
 void CDateInfoWnd::OnMouseLeave() {
   m_bTracking = FALSE;
-  for (ui::DayCell& cell : m_grid.cells) cell.hover = FALSE;
+  ClearHover(m_grid);
   Invalidate();
 }
 
@@ -305,29 +414,17 @@
 void CDateInfoWnd::OnLButtonDown(UINT flags, CPoint pt) {
   bool another = false;
   const DateInfo hit = HitTestDayCell(pt, another);
-  IAstroContext* context = GetAppContext();
   if (another) {
     // December 1899 before January 1900 and January 2100 after December 2099: days of no reading.
     if (!ui::IsShownYear(hit.year)) return;
-    if (CAlendarHelpPopView* pop = Popup()) {
-      pop->SelectDate(hit);
-    } else {
-      // The selection must be in place first, since SetShownMonth rebuilds the grid from it.
-      m_selected = hit;
-      SetShownMonth(hit.month);
-    }
+    ShowOtherMonth(*this, Popup(), hit);
     // The hit date was made from year, month and day alone, so the present hour and minute are
     // filled in. A click within the shown month keeps the time already selected.
     m_today = ui::LocalDateTime();
     m_selected.hour = m_today.hour;
     m_selected.minute = m_today.minute;
   }
-  // The date is stored before the message is posted, so a receiver that reads the context finds
-  // the new day. Posting also lets this handler finish first.
-  if (context) context->SetCurrentDate(m_selected);
-  if (m_pPopup) m_pPopup->ShowWindow(SW_HIDE);
-  if (HWND calendar = FindWndHelper(kCalendarWndName))
-    ::PostMessageW(calendar, ui::UM_DATE_CHANGED, ui::kDateChangedDay, 1);
+  PickDate(m_selected, m_pPopup);
   CJiuGongBaseDlg::OnLButtonDown(flags, pt);
 }
 
@@ -367,6 +464,29 @@
 }
 
 BOOL CDateInfoWnd::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_KEYDOWN) {
+    const KeyAction action = ActionOfKey(msg->wParam, ::GetKeyState(VK_CONTROL) < 0);
+    switch (action.kind) {
+      case KeyAction::kMoveDays:
+      case KeyAction::kMoveMonths:
+        // The highlight would stay under a resting mouse while the days change, so it goes until
+        // the mouse moves again.
+        if (MoveSelection(*this, Popup(), action)) {
+          ClearHover(m_grid);
+          InvalidateGrid();
+        }
+        // At the end of the shown years the key is still taken, so that it does not turn into
+        // dialog navigation there.
+        return TRUE;
+      case KeyAction::kPick:
+        // Without a day to choose, Return goes on to the framework's key filter.
+        if (!ui::IsShownYear(m_selected.year)) break;
+        PickDate(m_selected, m_pPopup);
+        return TRUE;
+      case KeyAction::kNone:
+        break;
+    }
+  }
   // The message chain has already passed the bar its own messages.
   const HWND bar = m_scrollBar.GetSafeHwnd();
   if (bar && msg->hwnd != bar && m_scrollBar.PreTranslateMessage(msg)) return TRUE;
